The detail rows of a box are harder to maintain than they need to be. Rows that carry just a name and a value spell out their two blank cells each time, and the udta and Xtra item loops are near copies. The udta test also has to repeat the meta and Xtra path prefixes in negated form, so a new branch under udta means changing two conditions that must agree. Please simplify how these rows are built, so that each path prefix for the item lists is stated once. The rows, their texts and their order must stay as they are.

AtomSpecificRows builds a list of four-cell rows: a name, a value and two extra texts. Ten places in it push a row whose last two cells are always blank: hdlrtype, trakid and TempDescrEncVersion at the top, the Xtra loop, the udta loop, and the five video sample rows. Each of them writes out the two empty strings again. Nothing is wrong with the output, but a reader has to check every one of these places to see that the blanks are deliberate and alike.

The item lists are the more awkward part. There are four separate if statements on the path, for moov\meta, moov\udta\meta, moov\udta\Xtra and moov\udta. Since moov\udta is also a prefix of the two longer udta paths, the last test has to exclude both of them explicitly. The literals for udta\meta and udta\Xtra therefore each stand twice, once positive and once negated. If someone gives another child of udta its own list and forgets the second place, that box gets its own rows and the general udta rows as well.

The four cases are really one choice. A path that starts with moov\meta cannot start with moov\udta, and a path cannot start with both udta\meta and udta\Xtra. With the exclusions, at most one of the four present tests succeeds for any path. An else-if chain that tries the longer udta prefixes before plain udta expresses exactly that choice, and the negated tests disappear because reaching the last branch already implies them. The order now carries meaning, so I put a comment above the chain that says so.

For the rows I add small helpers in the anonymous namespace. AddPlainRow takes a name and a value and fills in the two blank cells. AddNamedItemRows walks a list of items that have a Name and pushes a plain row for each. AddMetaItemRows replaces the metaRows lambda, because meta items use Key instead of Name and put the Unique flag into the third cell. A single loop for all three item kinds would need a way to pick the key and the flag, which costs more than the one extra loop it saves.

AddNamedItemRows is a template over the element type of TOwningList, since XtraItems and UdtaItems are lists of different structs. MetaItemValueText has an overload for each of them, so the right one is selected by the pointer type, just as it is in the two loops today. I considered a lambda with an auto parameter inside the function, but it would have to capture rows and nonPrintAsHex and would make the already long function longer. Free helpers next to BeginsWith fit the file better.

Take a box with the path \\moov\udta\Xtra in a file with one Xtra item named Title whose value text is A. At present the first two tests fail, and the third succeeds and pushes the row Title, A, blank, blank. The fourth statement then checks the udta prefix, the negated meta prefix and the negated Xtra prefix, and only the last of these stops it. With the chain, the first two tests fail in the same way, the third branch pushes the same row, and the udta branch is not tried at all.

Now take \\moov\udta\meta\ilst. The moov\meta test fails, and the udta\meta test succeeds because the comparison is on a prefix, so the UdtaMetaItems rows are pushed with Y or N in the third cell. Today the udta statement is then rejected by its negated meta test, while in the chain it is never reached. A plain child such as \\moov\udta\name fails the first three tests in both forms and gets the UdtaItems rows.

The video sample rows must stay outside the chain. Their condition depends on the moov prefix together with the box type, and it is independent of which item list applies, so it remains its own if after the chain. Its five rows only switch to AddPlainRow, with the same names in the same order. The row for each decoded field also stays as it is, because it fills the hex and offset cells whenever the offset is not 0.

The signature of AtomSpecificRows does not change, including the non-const TMP4File reference, because the boxes page and several tests call it in that form. TDetailRows is only a local alias for the same vector type, so the returned value is unchanged for them. The comment above the function needs a small correction, since the Y or N detail now belongs with AddMetaItemRows.

A test should pin down the choice of list more than the helpers. I would fill all four item lists with one distinct item each and ask for the rows of a box under moov\meta, udta\meta, udta\Xtra and another udta child, expecting the one matching item each time. A track path should get none of the four. One check on the third cell, Y or N for a meta item and blank for an Xtra or udta item, would cover the difference between the two item helpers.

@@ -21,6 +21,26 @@
 
 constexpr std::array<std::string_view, 10> kVideoSampleEntryTypes = {"avc1", "avc2", "mp4v", "s263", "hev1",
                                                                       "hvc1", "mjpa", "2vuy", "apch", "encv"};
+
+// The detail rows of one atom, each of four cells.
+using TDetailRows = std::vector<std::array<std::string, 4>>;
+
+// Adds a row of a name and a value alone; its last two cells stay blank.
+void AddPlainRow(TDetailRows& rows, const std::string& name, const std::string& value) {
+  rows.push_back({name, value, "", ""});
+}
+
+// Adds a row for each meta item, with its Unique flag as Y or N in the third cell.
+void AddMetaItemRows(TDetailRows& rows, const TMetaItemList& items, bool nonPrintAsHex) {
+  for (const auto& m : items)
+    rows.push_back({m->Key, MetaItemValueText(m.get(), nonPrintAsHex), m->Unique ? "Y" : "N", ""});
+}
+
+// Adds a plain row for each item of a list whose items have a Name (udta and Xtra).
+template <class T>
+void AddNamedItemRows(TDetailRows& rows, const TOwningList<T>& items, bool nonPrintAsHex) {
+  for (const auto& item : items) AddPlainRow(rows, item->Name, MetaItemValueText(item.get(), nonPrintAsHex));
+}
 
 }  // namespace
 
@@ -113,12 +133,12 @@
 }
 
 // Each row is a name, a value and two extra texts. For decoded fields these are the raw value in
-// hex and the offset; for meta items the third holds the Unique flag as Y or N.
+// hex and the offset; meta items use the third for their Unique flag, and other rows leave both blank.
 std::vector<std::array<std::string, 4>> AtomSpecificRows(const TAtom& atom, TMP4File& file, bool nonPrintAsHex) {
-  std::vector<std::array<std::string, 4>> rows;
-  rows.push_back({"hdlrtype", atom.Handler, "", ""});
-  rows.push_back({"trakid", IntToStr(atom.TrackID), "", ""});
-  rows.push_back({"TempDescrEncVersion", IntToStr(atom.SoundVersion), "", ""});
+  TDetailRows rows;
+  AddPlainRow(rows, "hdlrtype", atom.Handler);
+  AddPlainRow(rows, "trakid", IntToStr(atom.TrackID));
+  AddPlainRow(rows, "TempDescrEncVersion", IntToStr(atom.SoundVersion));
   // Offset 0 is the box's size field, which no row decodes: a row there is a
   // text of its own (several fields, or a value worked out) and points at no bytes.
   for (const auto& d : atom.SpecificData)
@@ -128,27 +148,27 @@
   // The item lists belong to the file, so the whole list is added, not just the part stored in
   // this atom.
   const std::string& path = atom.FullPath;
-  auto metaRows = [&](TMetaItemList& items) {
-    for (const auto& m : items) rows.push_back({m->Key, MetaItemValueText(m.get(), nonPrintAsHex), m->Unique ? "Y" : "N", ""});
-  };
-  if (BeginsWith(path, "\\\\moov\\meta")) metaRows(file.MetaItems);
-  if (BeginsWith(path, "\\\\moov\\udta\\meta")) metaRows(file.UdtaMetaItems);
-  if (BeginsWith(path, "\\\\moov\\udta\\Xtra"))
-    for (const auto& x : file.XtraItems) rows.push_back({x->Name, MetaItemValueText(x.get(), nonPrintAsHex), "", ""});
-  // The meta and Xtra branches under udta have their own lists above, so they are left out here.
-  if (BeginsWith(path, "\\\\moov\\udta") && !BeginsWith(path, "\\\\moov\\udta\\meta") &&
-      !BeginsWith(path, "\\\\moov\\udta\\Xtra"))
-    for (const auto& u : file.UdtaItems) rows.push_back({u->Name, MetaItemValueText(u.get(), nonPrintAsHex), "", ""});
+  // At most one list applies. The meta and Xtra branches under udta have their own lists, so they
+  // are tested before udta itself.
+  if (BeginsWith(path, "\\\\moov\\meta")) {
+    AddMetaItemRows(rows, file.MetaItems, nonPrintAsHex);
+  } else if (BeginsWith(path, "\\\\moov\\udta\\meta")) {
+    AddMetaItemRows(rows, file.UdtaMetaItems, nonPrintAsHex);
+  } else if (BeginsWith(path, "\\\\moov\\udta\\Xtra")) {
+    AddNamedItemRows(rows, file.XtraItems, nonPrintAsHex);
+  } else if (BeginsWith(path, "\\\\moov\\udta")) {
+    AddNamedItemRows(rows, file.UdtaItems, nonPrintAsHex);
+  }
   if (BeginsWith(path, "\\\\moov\\") &&
       std::find(kVideoSampleEntryTypes.begin(), kVideoSampleEntryTypes.end(), atom.Type) !=
           kVideoSampleEntryTypes.end()) {
     // The file holds a single VideoSample, so each matching sample entry shows the same values.
     const TVideoSampleDescriptor& v = file.VideoSample;
-    rows.push_back({"Format", v.EntryType, "", ""});
-    rows.push_back({"Enc.Name", v.CompressorName, "", ""});
-    rows.push_back({"Width", UIntToStr(v.Width), "", ""});
-    rows.push_back({"Height", UIntToStr(v.Height), "", ""});
-    rows.push_back({"Pixel depth", UIntToStr(v.Depth), "", ""});
+    AddPlainRow(rows, "Format", v.EntryType);
+    AddPlainRow(rows, "Enc.Name", v.CompressorName);
+    AddPlainRow(rows, "Width", UIntToStr(v.Width));
+    AddPlainRow(rows, "Height", UIntToStr(v.Height));
+    AddPlainRow(rows, "Pixel depth", UIntToStr(v.Depth));
   }
   return rows;
 }
